The tests give a hanging program a fixed 30000 ms, which only a rebuild changes. That may be too short under a slow emulator and is tedious when chasing a hang. Let MOYENNE_TEST_PATIENCE_MS in the environment set the wait, ignoring unusable values.

Today `patience_ms` is a `constexpr int` of 30000, and its own comment admits that an emulator may be slow. Whoever runs the tests on a slower machine, or wants a known hang to fail quickly, has to change the number and rebuild. The program and launcher under test can already be replaced at run time through `MOYENNE_TEST_PROGRAM` and `MOYENNE_TEST_LAUNCHER`, so an environment variable with the same prefix is the natural place for this wait as well.

I keep the name `patience_ms` and its type `int`, and only initialise it from a small static function, so the code that uses it needs no change. It can no longer be `constexpr`, because the environment is read when the test binary starts. `Child` is probably used only from running tests, after that initialisation, but this is worth checking. I could throw on a bad value, but an exception during static initialisation would terminate the whole binary before any test runs. Falling back to 30000 is gentler.

The value has to be checked strictly, because it probably ends up as a `poll` timeout, where -1 means waiting for ever and 0 means not waiting at all. I therefore accept it only if `std::from_chars` consumes the whole string without an error and the result is above zero. A number too large for an `int` gives an error, and an empty string does too, so both leave the default. `std::from_chars` also needs no `errno` handling, unlike `strtol`.

With `MOYENNE_TEST_PATIENCE_MS=120000`, the wait is 30000 ms under the present lines and 120000 ms under the new ones. With `60s`, parsing stops at the `s`, so the wait stays at 30000, as it does when the variable is unset. A check should pin down those three cases together with `0` and `-1`, which must also give 30000. Since the variable is read once per process, each value needs its own run of the binary.

@@ -17,13 +17,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
-/* Only a program that hangs waits this long; an emulator may be slow. */
-constexpr int patience_ms = 30000;
+/*
+ * Only a program that hangs waits this long; an emulator may be slow, so
+ * MOYENNE_TEST_PATIENCE_MS in the environment sets another wait, if it is
+ * a positive whole number of milliseconds.
+ */
+static int
+patience()
+{
+	if (const char *value = std::getenv("MOYENNE_TEST_PATIENCE_MS")) {
+		const char *end = value + std::strlen(value);
+		int ms = 0;
+		auto [stop, error] = std::from_chars(value, end, ms);
+		if (error == std::errc() && stop == end && ms > 0)
+			return ms;
+	}
+	return 30000;
+}
+
+const int patience_ms = patience();
 
 void
 expect_success(const Finished &r, const std::string &out)
